The tool-box fuzz target barely checks what a replayed step does. It checks the answer, that any button id or list item passed to the box is known, and at the end that settings are within limits. A step could run the wrong known button, choose an item twice, do nothing at all, or alter the panel's settings when its block should be refused, and the run would still pass. Each replayed step should be held to its own row: exactly the action that row names, and an unchanged panel state whenever the row applies no block or its settings record has the wrong size.

The step loop in LLVMFuzzerTestOneInput gives each step to toolbox::replayStep and compares only the answer: 1 when toolbox::stepRow knows the step, 2 when it does not. That shows the step was recognised, but it says nothing about what the replay did with it.

The other half of the present checking sits in Box. ReplayButton aborts when toolbox::stepRowOfId finds no row for the id, and ReplayListItem aborts when toolbox::listItem finds no item. ReplayBlackWhite has an empty body. These overrides test that an argument is known somewhere in the tables, not that it belongs to the step being replayed. They also run only when they are called, so a replay that forgets the call altogether passes through them unseen.

The contract is precise enough to test. A StepRow carries a replay kind, an id, a list and an item. Button runs the handler of the row's id, BlackWhite runs its own handler, Accept does nothing, and ListItem chooses the row's item after applying the block when it fits. replayStep itself passes row->id to ReplayButton, and row->list with row->item to ReplayListItem. The harness can therefore derive the expected calls from the row alone.

An example shows the gap. The step bytes 0A 00 read as 10, which gives step 3000, and the header says the box has no row for 3000 to 3007. The answer must be 2. Suppose a faulty replay also called ReplayButton(1113) before answering 2. Today the id would be looked up and presumably found, the answer would match, and the input would pass. With the calls counted, buttons is 1 where the missing row demands 0, and the run aborts.

The same holds for a known step. If a Button row for one tool ran the handler of another known tool, the lookup in ReplayButton would be satisfied and the answer would still be 1. Once the last id is kept and compared with row->id, the mismatch aborts. A list step that chooses its item twice is caught by the count, because listItems would be 2 instead of 1.

So Box gets three counters and the last arguments it received. I keep both existing lookups exactly as they are, since they guard something different: that the row's own id and item are known to the tables. The counters go up before the lookup, which makes no difference to the outcome because a failed lookup aborts anyway. Box only observes, and the judgement belongs in a function that has the row in hand.

Box moves from one object before the loop to one object per step. The counts then start at zero without a reset that somebody could forget, and nothing left from one step can excuse the next. The object holds six integers besides its base, so making it anew costs next to nothing beside the replay.

The second gap is the panel. The header of applyToolBlock promises that a block of the wrong size changes nothing, and among the replay kinds only ListItem is described as applying a block. The harness has the panel and knows the length it passes, yet nothing in the loop looks at the settings after a step. A block that is partly written and then refused would go unnoticed as long as the values it left behind were within limits.

To see this I compare the panel's saved state before and after each step. SaveToolState is const and writes the full ToolPanelState::kSize bytes, so it covers the tools' settings without naming any record type here. The alternative is to read each record through its own getter, but that would repeat the panel's list of records in the harness and would need care whenever a tool gains settings. I zero the buffer first, so the comparison cannot depend on stale stack bytes.

The state must stay equal in two cases: when the step has no row or its row is not a ListItem row, and when a ListItem row has a Record block whose recordSize differs from the length passed. As an illustration, for a list row with a recordSize of 12, a block of 5 bytes must leave all 500 bytes as they were, while a block of 12 bytes may change them. Today both go unexamined at that point; under the new rule, any difference after the 5-byte block aborts.

The length in that test has to be the one replayStep actually receives. The loop cuts len to what remains of the input before the call, so a claimed length of 12 with only 5 bytes left is a block of 5. Using len after the cut gives the right expectation for truncated inputs too.

I stay cautious in two places. A fitting block may change the state but need not, because it may carry the values already set, so I demand no difference there. And recordSize is documented only for Record rows, so for a ListItem row with another block kind I have no size to hold the replay to, and I let the state move. Guessing a rule there could make the target abort on correct behaviour.

One saved state per step is enough. The state after a step becomes the state before the next one, since the code between two replays only advances data and size. That keeps the extra work at one SaveToolState call and one comparison of 500 bytes per step, which matters in a target meant to run many times.

The input format stays as it is, so existing corpus entries keep their meaning, and the answer check stays in place ahead of the new ones. The comments at the top and above Box need to mention the stricter promise. What still has to be checked is a run over the existing corpus. Useful seeds to add there are one step of each replay kind, a step without a row such as 3000, and one list step with its block one byte short, exact and one byte long.

@@ -2,7 +2,9 @@
 // any length, a 16-bit length first), then tool-box steps (16-bit step
 // offset from 2990, 8-bit length, bytes). Taken records must hold only
 // values the box can show, repaired rows a permutation, and replayed blocks
-// settings within the tools' limits.
+// settings within the tools' limits. Each step must make exactly the call its
+// row names, and keep the panel's state when it has no block to apply or a
+// settings record of the wrong size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,16 +20,29 @@
 
 // Each button id and list item that replayStep hands to this box must already be one the tables
 // know, so the overrides look it up and abort when nothing is found. ReplayBlackWhite carries no
-// argument to check.
+// argument to check. The box also counts its calls and keeps the last arguments, which checkCalls
+// compares with the row of the step; each step gets a box of its own.
 struct Box : toolbox::StepActions {
+    int buttons = 0;
+    int blackWhites = 0;
+    int listItems = 0;
+    int lastId = 0;
+    int lastList = -1;
+    int lastItem = -1;
+
     void ReplayButton(int id) override
     {
+        ++buttons;
+        lastId = id;
         if (!toolbox::stepRowOfId(id))
             std::abort();
     }
-    void ReplayBlackWhite() override {}
+    void ReplayBlackWhite() override { ++blackWhites; }
     void ReplayListItem(int list, int item) override
     {
+        ++listItems;
+        lastList = list;
+        lastItem = item;
         if (!toolbox::listItem(list, item))
             std::abort();
     }
@@ -118,6 +133,44 @@
         std::abort();
 }
 
+// The panel's saved state at one moment, to compare before and after a step.
+struct PanelBytes {
+    uint8_t bytes[ToolPanelState::kSize] = {};
+
+    explicit PanelBytes(const CmdPanelTools& panel) { panel.SaveToolState(bytes); }
+    bool operator==(const PanelBytes&) const = default;
+};
+
+// The calls one step made on its box: the single call the row's replay kind stands for, with the
+// row's own arguments. An Accept row makes none, and neither does a step without a row.
+void checkCalls(const Box& box, const toolbox::StepRow* row)
+{
+    using toolbox::StepReplay;
+    const bool button = row && row->replay == StepReplay::Button;
+    const bool blackWhite = row && row->replay == StepReplay::BlackWhite;
+    const bool listItem = row && row->replay == StepReplay::ListItem;
+    if (box.buttons != (button ? 1 : 0))
+        std::abort();
+    if (box.blackWhites != (blackWhite ? 1 : 0))
+        std::abort();
+    if (box.listItems != (listItem ? 1 : 0))
+        std::abort();
+    if (button && box.lastId != row->id)
+        std::abort();
+    if (listItem && (box.lastList != row->list || box.lastItem != row->item))
+        std::abort();
+}
+
+// Whether a step with a block of len bytes may change the panel. Only ListItem rows apply a block,
+// and a settings record only at its exact size. recordSize means nothing for the other block kinds,
+// so a ListItem row of those is not held to a length.
+bool mayChangePanel(const toolbox::StepRow* row, size_t len)
+{
+    if (!row || row->replay != toolbox::StepReplay::ListItem)
+        return false;
+    return row->block != toolbox::StepBlock::Record || len == row->recordSize;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -132,7 +185,7 @@
     size -= n;
 
     CmdPanelTools panel;
-    Box box;
+    PanelBytes before(panel);
     while (size >= 3) {
         // The remainder keeps steps within 2990 to 3529: bytes 1C 02 read as 540, which wraps to
         // step 2990.
@@ -142,11 +195,20 @@
         size -= 3;
         if (len > size)
             len = size;
+        const toolbox::StepRow* row = toolbox::stepRow(step);
+        Box box;
         const int answer = toolbox::replayStep(box, panel, step, data, uint32_t(len));
         // The expected answer depends only on whether stepRow knows the step, not on the block's
         // bytes or length.
-        if (answer != (toolbox::stepRow(step) ? 1 : 2))
-            std::abort();
+        if (answer != (row ? 1 : 2))
+            std::abort();
+        checkCalls(box, row);
+        // A block that fits may still hold the values already set, so a change is allowed there
+        // but not demanded.
+        const PanelBytes after(panel);
+        if (!mayChangePanel(row, len) && !(after == before))
+            std::abort();
+        before = after;
         data += len;
         size -= len;
     }
